The checks behind apply() and apply_file() are hard to maintain. Both functions receive long positional lists made mostly of plain Python objects, so swapping two of them on the way from the binding still compiles and silently gives each the other's value. The progress, settings, seed, preset and selection handling is written out in both, and its order matters. Restructure this so that the binding hands its values over by name and the handling common to both functions exists once. Python callers must notice nothing: same signatures, results, exceptions, message texts and order of checks.

The weak point is the hand-over between the pybind11 lambdas and the functions that do the work. ApplyFile takes 17 parameters, and 12 of them are const py::object&. The lambda for apply_file repeats that list as a positional call. If pngLevel and effort change places in that call, the compiler has nothing to object to, and png_level=2 from Python becomes an effort of 2. The same holds for strip and autoOrient, which are both plain bool.

Apply has the same shape on a smaller scale, with seven parameters of which six are py::object. There, seed, select, progress, out and preset follow each other in one row. Swapping select and progress would at least fail for most values, but only when somebody calls the function, and the error would name the wrong argument.

The second weakness is repetition. Both functions check that progress is None or callable, open the host, check the settings, put the seed in, apply the preset, check the selection and attach the notes vector. The order inside that sequence carries meaning: CheckSeed has to run before TakePreset, because TakePreset may replace the seed when the caller gave none. Today one comment in Apply explains this and another in ApplyFile refers back to it, so a future shared argument has to be added correctly in two places.

I group the arguments into two aggregates. EffectArguments holds what apply() and apply_file() share: the settings, seed, select, progress and preset. FileArguments holds the rest of apply_file()'s arguments, from src and dst to autoOrient. The lambdas fill them with designated initializers, so each value is written next to the field it belongs to. A swap would then have to read as .pngLevel = effort, which is easy to see in review. The headers this module builds on already use std::span, so C++20 is available and designated initializers are standard here.

I consider letting the lambdas build a FileRequest directly, but that mixes the checks into the binding template, which is instantiated over the settings' index sequence and is awkward enough to read already. FileRequest also holds checked C++ values such as std::optional<int>, while the incoming values are still Python objects that may have the wrong type. A separate type for the unchecked arguments keeps the two stages apart.

The aggregates hold references for the Python objects, apart from the settings, which are a std::vector<py::object> just as they are now. References avoid extra reference counting and match the current parameter types. Their lifetime is safe because the aggregate is a temporary in the call expression and the lambda's parameters outlive the call. A comment on the struct says that it serves one call only, so that nobody stores one.

The shared sequence becomes TakeEffectArguments, which fills a PictureRequest passed by reference, in the manner of TakePreset. I prefer this to returning a new PictureRequest. ApplyFile sets request.run.threads while it checks the file options, before the host is opened, and assigning a fresh request over request.run afterwards would reset threads to its default. Filling in place leaves threads=4 as 4. For apply(), the request is new, so its threads stay at the default as they do now.

The progress check stays outside that function, as CheckProgress. Both callers run it before HostOrRaise, so a wrong progress argument fails without the add-on being opened. TakeEffectArguments needs the host to check the settings, so folding the progress check into it would move that check behind the opening. If the add-on could not be opened, the caller would then see that failure instead of the TypeError.

Take a call with progress=5 as an example. At present both functions raise the TypeError "progress must be a callable (label, fraction) or None", each from its own copy of the condition. Under the new lines CheckProgress raises the same text at the same point: after the array has been viewed in Apply, and after the threads check in ApplyFile. If threads=-1 is given as well, apply_file still reports "threads must be 0 (the CPUs available) or more, not -1" first.

The seed rule can be followed through with values too. With seed=None and a preset whose seed is 7, CheckSeed first puts a random number into the request, and TakePreset then replaces it with 7. With seed=3 the request keeps 3, because TakePreset only replaces the seed when seed is None. The new function makes the two calls in that order and passes effect.seed to both, so both outcomes stay, and the comment that explains the order now sits beside the only copy.

The notes vector needs some care. PictureRequest holds it by pointer, so it has to live until the run ends and Warn has read it. I leave it as a local of Apply and ApplyFile and pass it by reference; making it a local of TakeEffectArguments would leave a dangling pointer. In Apply it is now declared before the selection is compared with the picture's size instead of after, which has no visible effect because nothing writes a note until the run.

Four messages spell out the same expression for the name of a value's type: those for preset, for a path, for format and for lossless. I move it into TypeNameOf, since two of these lines change anyway and the long expression hides what the message says. For format=3 the text is "format must be a str or None, not int" both before and after. Nothing about the wording changes.

I leave the binding's own lists alone. pybind11 pairs each py::arg with a lambda parameter by position, so a swap between those two lists is still possible, and the comment above apply_file that warns of it stays true. Keeping these lists and the defaults as they are also means that the signature a Python caller sees does not move. What goes away is the further positional list between the lambda and the worker function.

Tests should mainly pin the order and the hand-over, since the results are meant to be identical. Useful cases are a preset with a seed, run with and without an explicit seed, for both functions; a bad progress together with threads=-1, expecting the threads error; and max_pixels=0, expecting "max_pixels must be at least 1, not 0". For the hand-over, png_level and effort should each be given alone with an out-of-range value, checking that the error names the right keyword. Strip and auto_orient deserve one case each on a file with an orientation tag, because a swap between two bools raises nothing and would only show in the output.

@@ -42,6 +42,12 @@
     return **host;
 }
 
+// The name of value's type ("int"), for messages about an argument of the wrong type.
+std::string TypeNameOf(const py::object& value)
+{
+    return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
 // preset=: None or a preset's name. Puts its values into the request and,
 // when seed is None, its seed.
 void TakePreset(const py::object& preset, const py::object& seed, PictureRequest& request)
@@ -51,8 +57,7 @@
     if (preset.is_none())
         return;
     if (!py::isinstance<py::str>(preset))
-        throw py::type_error("preset must be a str or None, not " +
-                             std::string(py::str(py::type::handle_of(preset).attr("__name__"))));
+        throw py::type_error("preset must be a str or None, not " + TypeNameOf(preset));
     // Declared outside the block so that it outlives the released GIL. The failure it starts with
     // is only a filler, overwritten by whatever Find returns.
     Result<Preset> found = Fail(EX_SOFTWARE, "");
@@ -209,10 +214,39 @@
     return py::array(py::dtype::of<uint8_t>(), shape, strides, bits, owner);
 }
 
-// settings: the setting keywords' values, in the table's order.
-py::array Apply(const py::object& pixels, const std::vector<py::object>& settings, const py::object& seed,
-                const py::object& select, const py::object& progress, const py::object& out,
-                const py::object& preset)
+// The arguments apply() and apply_file() share, as the caller passed them. The references are to
+// the bound function's own parameters, so an object of this type serves that one call only.
+struct EffectArguments {
+    std::vector<py::object> settings;  // the setting keywords' values, in the table's order
+    const py::object& seed;
+    const py::object& select;
+    const py::object& progress;
+    const py::object& preset;
+};
+
+// progress=: None or a callable. The check needs no host, so it is made before one is opened.
+void CheckProgress(const py::object& progress)
+{
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw py::type_error("progress must be a callable (label, fraction) or None");
+}
+
+// Checks the shared arguments but progress, in the order settings, seed, preset, select, and puts
+// them into the request. What else the request holds, such as its threads, is left as it is.
+void TakeEffectArguments(const EffectHost& host, const EffectArguments& effect, std::vector<std::string>& notes,
+                         PictureRequest& request)
+{
+    request.given = SettingKeywords::Get().Check(host, effect.settings);
+    // The seed goes in before TakePreset, which may replace it when the caller gave none; the
+    // other way round the preset's seed would be lost.
+    request.seed = CheckSeed(effect.seed);
+    TakePreset(effect.preset, effect.seed, request);
+    request.select = CheckSelect(effect.select);
+    // Held by pointer, so the caller's notes have to live until the run is over.
+    request.notes = &notes;
+}
+
+py::array Apply(const py::object& pixels, const EffectArguments& effect, const py::object& out)
 {
     // Comes before anything that touches an array, so that a missing numpy is reported by the
     // message above and not by a failure inside the array code.
@@ -223,19 +257,12 @@
     // The view refers to input's memory, so input has to stay alive until the run has copied the
     // pixels. Any later use of the caller's own dtype goes through given, not input.
     ArrayView from = ViewOf(input, "pixels");
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-        throw py::type_error("progress must be a callable (label, fraction) or None");
+    CheckProgress(effect.progress);
     const EffectHost& host = HostOrRaise();
     PictureRequest request;
-    request.given = SettingKeywords::Get().Check(host, settings);
-    // The seed goes in before TakePreset, which may replace it when the caller gave none; the
-    // other way round the preset's seed would be lost.
-    request.seed = CheckSeed(seed);
-    TakePreset(preset, seed, request);
-    request.select = CheckSelect(select);
+    std::vector<std::string> notes;
+    TakeEffectArguments(host, effect, notes, request);
     CheckSelectMeets(request.select, from.width, from.height);
-    std::vector<std::string> notes;
-    request.notes = &notes;
 
     // A new uint8 result may be the picture itself, made after the run.
     const bool fresh = out.is_none() && type == ElementType::Uint8;
@@ -273,7 +300,7 @@
             CopyIntoPicture(from, *picture, order);
             return RunOnPicture(host, *picture, request, controls.progress, controls.cancel);
         },
-        progress);
+        effect.progress);
     // Issued before the result is copied out: where warnings are errors this raises with out still
     // unchanged.
     Warn(notes);
@@ -327,7 +354,7 @@
         bytes = os.attr("fsencode")(os.attr("fspath")(path));
     } catch (py::error_already_set&) {
         throw py::type_error(std::string(what) + " must be a path (str, bytes or os.PathLike), not " +
-                             std::string(py::str(py::type::handle_of(path).attr("__name__"))));
+                             TypeNameOf(path));
     }
     std::string result = bytes.cast<std::string>();
     if (result.empty())
@@ -353,72 +380,79 @@
     return int(number);
 }
 
+// The arguments of apply_file() beside the shared ones, as the caller passed them; for one call
+// only, as EffectArguments.
+struct FileArguments {
+    const py::object& src;
+    const py::object& dst;
+    const py::object& format;
+    const py::object& quality;
+    const py::object& lossless;
+    const py::object& compression;
+    const py::object& pngLevel;
+    const py::object& effort;
+    long long maxPixels;
+    int threads;
+    bool strip;
+    bool autoOrient;
+};
+
 // Turns the Python arguments into a FileRequest of plain C++ values, which the run can read
 // without the GIL. What can be checked without the host comes first, so a wrong path or option
 // fails before the add-on is opened; the settings have to wait, since their check needs the host.
-void ApplyFile(const py::object& src, const py::object& dst, const std::vector<py::object>& settings,
-               const py::object& seed, const py::object& select, const py::object& progress, const py::object& format,
-               const py::object& quality, const py::object& lossless, const py::object& compression,
-               const py::object& pngLevel, const py::object& effort, long long maxPixels, int threads, bool strip,
-               bool autoOrient, const py::object& preset)
+void ApplyFile(const FileArguments& file, const EffectArguments& effect)
 {
     FileRequest request;
-    request.strip = strip;
-    request.autoOrient = autoOrient;
-    request.src = PathText(src, "src");
-    request.dst = PathText(dst, "dst");
-    if (!format.is_none()) {
-        if (!py::isinstance<py::str>(format))
-            throw py::type_error("format must be a str or None, not " +
-                                 std::string(py::str(py::type::handle_of(format).attr("__name__"))));
-        const std::string word = format.cast<std::string>();
+    request.strip = file.strip;
+    request.autoOrient = file.autoOrient;
+    request.src = PathText(file.src, "src");
+    request.dst = PathText(file.dst, "dst");
+    if (!file.format.is_none()) {
+        if (!py::isinstance<py::str>(file.format))
+            throw py::type_error("format must be a str or None, not " + TypeNameOf(file.format));
+        const std::string word = file.format.cast<std::string>();
         request.format = FormatFromWord(word);
         if (!request.format)
             throw py::value_error("format must be one of " + FormatChoices() + ", not \"" + word + "\"");
     }
-    request.quality = InRangeOrNone(quality, "quality", 1, 100);
+    request.quality = InRangeOrNone(file.quality, "quality", 1, 100);
     // Only a real bool will do: by Python's truth rules a string such as "no" would count as True.
-    if (!PyBool_Check(lossless.ptr()))
-        throw py::type_error("lossless must be True or False, not " +
-                             std::string(py::str(py::type::handle_of(lossless).attr("__name__"))));
-    request.lossless = lossless.cast<bool>();
-    if (!compression.is_none()) {
-        const std::string word = py::isinstance<py::str>(compression) ? compression.cast<std::string>() : std::string();
+    if (!PyBool_Check(file.lossless.ptr()))
+        throw py::type_error("lossless must be True or False, not " + TypeNameOf(file.lossless));
+    request.lossless = file.lossless.cast<bool>();
+    if (!file.compression.is_none()) {
+        const std::string word =
+            py::isinstance<py::str>(file.compression) ? file.compression.cast<std::string>() : std::string();
         request.compression = TiffCompressionFromName(word);
         if (!request.compression) {
             std::string names;
             for (const char* name : TiffCompressionNames())
                 names += (names.empty() ? "\"" : " or \"") + std::string(name) + "\"";
-            throw py::value_error("compression must be " + names + ", not " + std::string(py::repr(compression)));
+            throw py::value_error("compression must be " + names + ", not " +
+                                  std::string(py::repr(file.compression)));
         }
     }
-    request.pngLevel = InRangeOrNone(pngLevel, "png_level", 0, 9);
+    request.pngLevel = InRangeOrNone(file.pngLevel, "png_level", 0, 9);
     // Asked of the codec side rather than written out here, so that this check and the writers
     // keep to one range.
     const CodecOption effortRange = WriteOptionRange(WriteOption::Effort);
-    request.effort = InRangeOrNone(effort, "effort", effortRange.min, effortRange.max);
+    request.effort = InRangeOrNone(file.effort, "effort", effortRange.min, effortRange.max);
     // Taken as a signed number so that a negative one can be refused here. Cast to uint64_t
     // unchecked, -1 would become 18446744073709551615 and the limit would be no limit.
-    if (maxPixels < 1)
-        throw py::value_error("max_pixels must be at least 1, not " + std::to_string(maxPixels));
-    if (threads < 0)
-        throw py::value_error("threads must be 0 (the CPUs available) or more, not " + std::to_string(threads));
-    request.run.threads = threads;
-    request.maxPixels = uint64_t(maxPixels);
-    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
-        throw py::type_error("progress must be a callable (label, fraction) or None");
+    if (file.maxPixels < 1)
+        throw py::value_error("max_pixels must be at least 1, not " + std::to_string(file.maxPixels));
+    if (file.threads < 0)
+        throw py::value_error("threads must be 0 (the CPUs available) or more, not " + std::to_string(file.threads));
+    request.run.threads = file.threads;
+    request.maxPixels = uint64_t(file.maxPixels);
+    CheckProgress(effect.progress);
     const EffectHost& host = HostOrRaise();
-    request.run.given = SettingKeywords::Get().Check(host, settings);
-    request.run.seed = CheckSeed(seed);
-    // As in Apply, this has to follow CheckSeed, whose seed it may replace.
-    TakePreset(preset, seed, request.run);
-    request.run.select = CheckSelect(select);
     std::vector<std::string> notes;
-    request.run.notes = &notes;
+    TakeEffectArguments(host, effect, notes, request.run);
     // Unlike Apply, this passes all the controls on, because the file is written inside the run
     // and beforeCommit has to be asked before that.
     RunForPython([&](const RunControls& controls) { return RunOnFile(host, request, controls); },
-                 progress, [&](int exitCode) {
+                 effect.progress, [&](int exitCode) {
                      // Picks the file an error names, from the run's exit code. Failures to open
                      // or understand the picture belong to src, and those of creating or writing
                      // to dst. A usage error names dst as well, since the output format is what it
@@ -654,7 +688,13 @@
         "apply",
         [](const py::object& pixels, SettingValue<I>... settings, const py::object& seed, const py::object& select,
            const py::object& progress, const py::object& out, const py::object& preset) {
-            return Apply(pixels, {settings...}, seed, select, progress, out, preset);
+            return Apply(pixels,
+                         {.settings = {settings...},
+                          .seed = seed,
+                          .select = select,
+                          .progress = progress,
+                          .preset = preset},
+                         out);
         },
         k.Document(kApplyDoc).c_str(), py::arg("pixels"), py::kw_only(), (py::arg(k.Name(I)) = py::none())...,
         py::arg("seed") = py::none(), py::arg("select") = py::none(), py::arg("progress") = py::none(),
@@ -669,8 +709,24 @@
            const py::object& quality, const py::object& lossless, const py::object& compression,
            const py::object& pngLevel, const py::object& effort, long long maxPixels, int threads, bool strip,
            bool autoOrient, const py::object& preset) {
-            ApplyFile(src, dst, {settings...}, seed, select, progress, format, quality, lossless, compression,
-                      pngLevel, effort, maxPixels, threads, strip, autoOrient, preset);
+            // Handed on by field name, so that a swap of two values shows in the line itself.
+            ApplyFile({.src = src,
+                       .dst = dst,
+                       .format = format,
+                       .quality = quality,
+                       .lossless = lossless,
+                       .compression = compression,
+                       .pngLevel = pngLevel,
+                       .effort = effort,
+                       .maxPixels = maxPixels,
+                       .threads = threads,
+                       .strip = strip,
+                       .autoOrient = autoOrient},
+                      {.settings = {settings...},
+                       .seed = seed,
+                       .select = select,
+                       .progress = progress,
+                       .preset = preset});
         },
         k.Document(kApplyFileDoc).c_str(), py::arg("src"), py::arg("dst"), py::kw_only(),
         (py::arg(k.Name(I)) = py::none())..., py::arg("seed") = py::none(), py::arg("select") = py::none(),
